Loading a norm table from a current-version file whose root element has no Name attribute blanks the name the table already has. A missing Name should leave that name alone, as a missing Description leaves the description. A Name that is present, even an empty one, should still be taken, so that a table does not lose its identity through an incomplete file.

In load(), once the version matches, m_name is assigned directly from getNodeAttribute(root, L"Name"). That function returns "" both for a missing attribute and for one that is present but empty. A file without a Name therefore overwrites the table's name with an empty string, although the file says nothing about it. The Description just below behaves differently: it is assigned only when its node exists. The name should follow the same rule, because a table gets its name at construction and a later save() would write the blank one out.

The shortest fix would be to skip the assignment when the returned text is empty. That would also ignore an explicit Name="", so a nameless table that is saved and then loaded into an object with another name would keep the wrong one. I want to tell absence from emptiness instead. getNode() accepts XPath relative to a parent, and the DOM layer supports attribute steps such as @k, so looking up @Name under the root answers exactly that question. I put the lookup in a small helper, HasAttribute, beside the other file-local helpers. The value itself still comes from getNodeAttribute(), so the text of a Name that is present is read exactly as it is today.

Take a table constructed with the name "II". Loading a root with Version="1" and no Name leaves m_name as "" under the present line; under the new condition it stays "II". With Name="Road B", m_name becomes "Road B" in both versions, and with Name="" it becomes "" in both. The branch for another format returns before this point, so it is unaffected.

A test should pin down those three cases: a missing Name, a filled one and an empty one, each loaded into a table that already has a name. KxAgTableSuperElevationManager owns the tables and probably loads them from its folder. It still has to be checked that it does not use an empty name after load() as a sign of an incomplete file. The return value does not change: such a file still gives 1.

@@ -27,6 +27,13 @@
   return kxstStringToDouble(text, value) != 0 ? value : KxSt::kNoValue;
 }
 
+// True when the element carries the attribute, even with an empty value. getNodeAttribute() cannot
+// tell the two apart, since it gives "" for a missing attribute as well.
+bool HasAttribute(KxUtXMLDocument& doc, const MSXML2::IXMLDOMNodePtr& element, const wchar_t* name) {
+  const CString path = CString(L"@") + name;
+  return doc.getNode(path.GetString(), element) != nullptr;
+}
+
 }  // namespace
 
 // Returns 0 only when the root element is not found, which also covers a document that did not
@@ -46,7 +53,9 @@
     // Another format: no rows, every other field as it was.
     return 1;
   }
-  m_name = doc.getNodeAttribute(root, L"Name");
+  // Without a Name in the file the table keeps the one it has. An empty Name is taken as written,
+  // so a table saved without a name reads back without one.
+  if (HasAttribute(doc, root, L"Name")) m_name = doc.getNodeAttribute(root, L"Name");
   if (const MSXML2::IXMLDOMNodePtr node = doc.getNode(L"Description", root); node != nullptr)
     m_description = doc.getNodeText(node);
 
